Loading a frame that has no labels succeeds but leaves a11, a22, cx and cy at whatever the record held before, even though the ".ref" file states them. The frame's own intrinsics should be loaded, so callers don't project or compare with stale values. Label-free files lacking complete intrinsics must still load as today.

When the label count in ".ref" is zero or negative, the reader takes the early branch right after parsing `nblabels`. It sets the labels to -1 and clears the maps, but the intrinsics come later in the same file and are never looked at. The load counts as a success, so the caller has no hint that a11, a22, cx and cy belong to an earlier frame. The documented format puts the four values on the `nblabels` line whatever the count is, so the data is there to be read.

Take a record whose a11 is 525 and a file that says `nblabels 0 a11 400.000000 a22 400.000000 cx 240.000000 cy 320.000000`. At present a11 is still 525 after the load; with the change it is 400, and the other three follow the file as well. A comparison of the record's intrinsics with the expected ones, such as `check_camera_depth_refbased` probably makes, would otherwise reject a correctly stored empty frame.

The obvious alternative is to move the existing intrinsics loop ahead of the early branch. That loop ends in `wrongWord` on any mismatch, so a file holding just `nblabels 0`, which is accepted today, would start to fail. I prefer to parse inside the branch and tolerate missing values. The four numbers go into a local array first and reach the record only if all of them parse. With `nblabels 0 a11 400 a22 x` the parsing stops after one value and a11 stays 525, so the record never mixes the intrinsics of two frames in this branch. The `names` and `values` tables have to be declared before the branch so that both paths share one definition of the order.

Frames with labels keep their strict loop, which still writes straight into the record and still reports the first wrong name. The comment that says the early branch keeps the earlier values has to change, because that now holds only for incomplete intrinsics. A test should load a label-free frame into a record with different intrinsics and expect the file's values and zero depths. A second case should use a file that ends after the count, and expect success with the old values intact.

@@ -403,10 +403,19 @@
         int nbLabels = 0;
         if (!cursor.word(word) || word != "nblabels" || !cursor.integer(nbLabels))
             return wrongWord("nblabels");
-        // A frame without labels is valid and loads as all zeros. It returns before the intrinsics
-        // are parsed, so a11, a22, cx and cy keep their earlier values, and ".jpg" and ".err" are
-        // not opened.
+        // The names must appear in exactly this order, as the writer prints them.
+        const char* names[4] = {"a11", "a22", "cx", "cy"};
+        float* values[4] = {&r.a11, &r.a22, &r.cx, &r.cy};
+        // A frame without labels is valid and loads as all zeros; ".jpg" and ".err" are not opened.
+        // Its intrinsics are taken over only when all four parse, so a file that ends after the
+        // label count still loads and leaves a11, a22, cx and cy at their earlier values.
         if (nbLabels <= 0) {
+            float loaded[4] = {};
+            int nbLoaded = 0;
+            while (nbLoaded < 4 && cursor.word(word) && word == names[nbLoaded] && cursor.real(loaded[nbLoaded]))
+                ++nbLoaded;
+            for (int i = 0; nbLoaded == 4 && i < 4; ++i)
+                *values[i] = loaded[i];
             say(" - INFO - load_compressed_data - No loaded Labels");
             std::fill(r.labels, r.labels + pixels, -1);
             clearMaps();
@@ -418,10 +427,8 @@
         // Resets the entries in use and, where there is room, one beyond them; the cap keeps this
         // inside the array when every pixel has its own label.
         std::fill(r.refDepths, r.refDepths + std::min<long>(pixels, nbLabels + 1L), -1.0f);
-        // The names must appear in exactly this order, as the writer prints them. Values go
-        // straight into the record, so a bad word leaves those before it already replaced.
-        const char* names[4] = {"a11", "a22", "cx", "cy"};
-        float* values[4] = {&r.a11, &r.a22, &r.cx, &r.cy};
+        // Values go straight into the record here, so a bad word leaves those before it already
+        // replaced.
         for (int i = 0; i < 4; ++i) {
             if (!cursor.word(word) || word != names[i] || !cursor.real(*values[i]))
                 return wrongWord(names[i]);
